The schema tests for the common value types mostly check bytes and JSON that our own writer produces. They pin an int of -1 but not the smallest or largest int32, and paths and ranges have no JSON form at all. Input from another writer is thinly covered: repeated scalars, padded varints, fields in a different order, truncated messages, and JSON that quotes a number or uses the schema's field name. Please cover these limits and reader cases, including input that has to be refused, so that a protobuf upgrade cannot change them unnoticed.

The tables in this test file are strongest on what a writer produces. A wire row gives a message in text format and its exact bytes, and a JSON row gives the exact text. A reader in the running system also meets input from other writers, and that input can be valid without matching what our serialiser would emit. That is the larger gap, and a smaller one lies in the tables themselves.

The smaller gap is about limits. The wire table has a row for an int of -1 and then goes on to a range, and the JSON table has a negative int of -1 followed by the enable key. Neither pins the ends of int32. The value -1 is a weak probe, because nine of its ten varint bytes are FF, so a mistake in the middle of the sign extension could hide. The smallest int encodes as 08 80 80 80 80 F8 FF FF FF FF 01, where the fifth value byte mixes zero bits with sign bits. The largest int takes five value bytes and ends in 07.

I add the largest milliseconds value for a related reason. It is an unsigned 32-bit field, so 4294967295 ends in 0F on the wire, and in JSON it stays a bare number. The 64-bit integers become strings in the proto3 JSON mapping, so a row for the largest 32-bit value shows on which side of that rule this field falls.

The JSON table also has no row for a file path or for either range type. For the path I choose one with a backslash, C:\a, because escaping is the part of a path's JSON form that can go wrong. The integer range uses the same values as the existing wire row: minimum 10, maximum 0, value 20 and step -1. Its JSON leaves the zero maximum out and keeps the other three values unclamped.

For binary input that a writer would not produce, the test support header already offers read_case and check_read_case. That check parses the bytes, compares the known fields with a text-format message, compares what is written back, and sets protoc's decoding against what our parser kept. Writing separate assertions for each message would be longer and would lose the comparison with protoc, so a table is the better fit.

Two inputs show what the table pins. For a BoolValue, the bytes 08 02 read as true and are written back as 08 01, because any non-zero varint means true. For an Int, the bytes 08 FF FF FF FF 0F hold 2^32 - 1 in five bytes; the low 32 bits give -1, which is written back in the ten-byte form. The present lines check neither input, so a different reading would pass today and would fail with the new rows.

Repeats need two rows. An Int holding 1 and then 2 reads as 2, which is the usual rule that the last value wins. An Int holding 1 and then an explicit 0 reads as 0 and is written as no bytes at all. The second row matters because a parser that skipped zero values would leave the 1 in place, and the first row would not notice.

A known field number with an unexpected wire type is the next case. A Number whose field 1 arrives as a varint keeps its value at 0, and the entry is stored as an unknown field and written back. The list row puts such an entry between two strings; both strings survive in order and the stray entry moves to the end. I use a wrong wire type on field 1 rather than a made-up field number, so the row does not depend on which numbers the schema leaves free.

The color oneof has a subtle case too. Two rgba occurrences in a row merge, but when a hex stands between them, selecting hex discards the first rgba. With red 1, then hex "h", then green 0.5, the result holds green alone, and red does not come back. A reader that kept the old rgba aside would show red 1 here, so the row gives the written bytes as just the second rgba.

Malformed bytes need a test of their own, because check_read_case requires that the bytes parse. I take a key with no value, a varint that never finishes, a varint that is too long, a float with two of its four bytes, a string and an embedded message shorter than their stated lengths, and a wire type that does not exist. Each has to make ParseFromString return false. I assert nothing about the message after a failed parse, since its content is not something a caller should use.

On the JSON side, check_json_case prints a message and parses that same text back, so it cannot express text our printer would never write. I therefore use a small local table of type, JSON and expected message. It covers the schema's own field name date_time, an unquoted 64-bit number, quoted numbers, and null, which leaves the field at its default. The same test checks that parsing replaces the old content: a range with minimum 3 and step 2 that reads {"value":1} is written as 18 01, with nothing left from before.

The refused JSON values belong in a separate test, because a failure there means something different. For an Int, 2147483648 is one past the limit, 0.5 is not an integer and "x" is not a number; for Time, milliseconds of -1 is negative in an unsigned field. Here JSON is stricter than the binary form, where the neighbouring Time check shows an oversized number silently reduced to its low 32 bits. I also check the status, because that is how a caller learns the reason.

Unknown JSON members depend on the ignore_unknown_fields argument, and I want both settings on the same input. Easing is the safest type for this, because the comment beside its binary test says it declares no fields, so any member name is unknown to it. With the option off, {"curve":1} is refused; with it on, the text is accepted and the message still serialises to nothing. That last point separates the JSON path from the binary one, which keeps unknown fields.

For the same reason I extend the existing Easing test, which stops after showing that 08 01 12 01 78 is written back. The same message printed as JSON should be {}, so the stored entries do not leak into the text. The new code builds std::string values in its trace messages, so I include the string header directly. All of this calls the existing helpers and needs no change to the schema or to the library code. What remains is to run the suite against the protobuf release in use, since the refusal cases rest on that library's behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         {"float 0.1", "vyro.protocol.util.Number", "value: 0.1", "0D CD CC CC 3D"},
         {"infinity is written", "vyro.protocol.util.Number", "value: inf", "0D 00 00 80 7F"},
         {"int -1 in eleven bytes", "vyro.protocol.util.Int", "value: -1", "08 FF FF FF FF FF FF FF FF FF 01"},
+        // The 32-bit limits. The smallest int is sign-extended like -1; the other two fit in five bytes.
+        {"smallest int", "vyro.protocol.util.Int", "value: -2147483648", "08 80 80 80 80 F8 FF FF FF FF 01"},
+        {"largest int", "vyro.protocol.util.Int", "value: 2147483647", "08 FF FF FF FF 07"},
+        {"largest milliseconds", "vyro.protocol.util.Time", "milliseconds: 4294967295", "08 FF FF FF FF 0F"},
         {"range kept as given", "vyro.protocol.util.RangeInt", "minimum: 10 maximum: 0 value: 20 step: -1",
          "08 0A 18 14 20 FF FF FF FF FF FF FF FF FF 01"},
         {"float range", "vyro.protocol.util.RangeFloat", "minimum: 0 maximum: 1 value: 0.5 step: 0.1",
@@ -71,6 +76,16 @@
         {"infinity", "vyro.protocol.util.Number", "value: inf", false, false, R"({"value":"Infinity"})"},
         {"minus infinity", "vyro.protocol.util.Number", "value: -inf", false, false, R"({"value":"-Infinity"})"},
         {"negative int", "vyro.protocol.util.Int", "value: -1", false, false, R"({"value":-1})"},
+        {"smallest int", "vyro.protocol.util.Int", "value: -2147483648", false, false, R"({"value":-2147483648})"},
+        {"largest int", "vyro.protocol.util.Int", "value: 2147483647", false, false, R"({"value":2147483647})"},
+        {"largest milliseconds is a number", "vyro.protocol.util.Time", "milliseconds: 4294967295", false, false,
+         R"({"milliseconds":4294967295})"},
+        {"path with a backslash", "vyro.protocol.util.File", "path: \"C:\\\\a\"", false, false,
+         R"({"path":"C:\\a"})"},
+        {"range kept as given", "vyro.protocol.util.RangeInt", "minimum: 10 maximum: 0 value: 20 step: -1", false,
+         false, R"({"minimum":10,"value":20,"step":-1})"},
+        {"float range", "vyro.protocol.util.RangeFloat", "maximum: 1 value: 0.5 step: 0.1", false, false,
+         R"({"maximum":1,"value":0.5,"step":0.1})"},
         {"enable key", "vyro.protocol.util.Enable", "enabled: true", false, false, R"({"enabled":true})"},
         {"bool value key", "vyro.protocol.util.BoolValue", "value: true", false, false, R"({"value":true})"},
         {"list", "vyro.protocol.util.StringList", "values: [\"\", \"a\"]", false, false, R"({"values":["","a"]})"},
@@ -86,6 +101,33 @@
     };
     for (const auto& c : cases)
         check_json_case(c);
+}
+
+TEST(util_schema, read_forms)
+{
+    // Valid input that our own writer would not produce. A known number with another wire type is
+    // kept as an unknown field and written after the known ones.
+    const read_case cases[] = {
+        {"last value wins", "vyro.protocol.util.Int", "08 01 08 02", "value: 2", "08 02"},
+        {"a later zero wins too", "vyro.protocol.util.Int", "08 01 08 00", "", ""},
+        {"any non-zero bool is true", "vyro.protocol.util.BoolValue", "08 02", "value: true", "08 01"},
+        {"padded varint", "vyro.protocol.util.Time", "08 81 80 00", "milliseconds: 1", "08 01"},
+        {"int -1 in five value bytes", "vyro.protocol.util.Int", "08 FF FF FF FF 0F", "value: -1",
+         "08 FF FF FF FF FF FF FF FF FF 01"},
+        {"fields out of order", "vyro.protocol.util.Time", "30 04 08 01", "milliseconds: 1 date_time: 4",
+         "08 01 30 04"},
+        {"varint in a float field", "vyro.protocol.util.Number", "08 01", "", "08 01"},
+        {"float in an int field", "vyro.protocol.util.Int", "0D 00 00 80 3F", "", "0D 00 00 80 3F"},
+        {"varint between list elements", "vyro.protocol.util.StringList", "0A 01 'a' 08 07 0A 01 'b'",
+         "values: [\"a\", \"b\"]", "0A 01 'a' 0A 01 'b' 08 07"},
+        {"tag before the color", "vyro.protocol.util.Color", "22 01 't' 0A 00", "rgba {} tag: \"t\"",
+         "0A 00 22 01 't'"},
+        // The hex in between discards the first rgba, so its red does not merge into the second.
+        {"hex between two rgba", "vyro.protocol.util.Color",
+         "0A 05 0D 00 00 80 3F 1A 01 'h' 0A 05 15 00 00 00 3F", "rgba { green: 0.5 }", "0A 05 15 00 00 00 3F"},
+    };
+    for (const auto& c : cases)
+        check_read_case(c);
 }
 
 TEST(util_schema, nan_is_written_and_printed)
@@ -145,6 +187,28 @@
     // The final byte 10 adds 16 shifted left by 28, which is 2^32 and falls off the top; 5
     // remains. The parse still reports success, so an oversized number is not noticed here.
     EXPECT_EQ(time.milliseconds(), 5u);
+}
+
+TEST(util_schema, malformed_bytes_fail_the_parse)
+{
+    const struct {
+        const char* label;
+        const char* type;
+        const char* bytes;
+    } cases[] = {
+        {"key without a value", "vyro.protocol.util.Int", "08"},
+        {"unfinished varint", "vyro.protocol.util.Int", "08 80"},
+        {"varint of eleven bytes", "vyro.protocol.util.Int", "08 FF FF FF FF FF FF FF FF FF FF 01"},
+        {"half a float", "vyro.protocol.util.Number", "0D 00 00"},
+        {"string shorter than its length", "vyro.protocol.util.File", "0A 02 'a'"},
+        {"rgba shorter than its length", "vyro.protocol.util.Color", "0A 05 0D 00"},
+        {"wire type 6 does not exist", "vyro.protocol.util.Number", "0E 01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": " + c.bytes);
+        auto message = new_message(c.type);
+        EXPECT_FALSE(message->ParseFromString(unhex(c.bytes)));
+    }
 }
 
 TEST(util_schema, last_oneof_member_in_the_input_decides)
@@ -203,6 +267,63 @@
     EXPECT_FALSE(status.ok());
 }
 
+TEST(util_schema, json_reader_accepts_other_spellings)
+{
+    // Text our printer never writes but the JSON mapping allows: the schema's field name, numbers
+    // with or without quotes, and null for a field left at its default.
+    const struct {
+        const char* type;
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {"vyro.protocol.util.Time", R"({"date_time":"7"})", "date_time: 7"},
+        {"vyro.protocol.util.Time", R"({"dateTime":7})", "date_time: 7"},
+        {"vyro.protocol.util.Int", R"({"value":"-5"})", "value: -5"},
+        {"vyro.protocol.util.Number", R"({"value":"0.5"})", "value: 0.5"},
+        {"vyro.protocol.util.Int", R"({"value":null})", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.json);
+        auto message = new_message(c.type);
+        EXPECT_TRUE(vyro::util::protobuf::proto_from_json_string(c.json, message.get(), false, false));
+        EXPECT_TRUE(same_message(*message, *from_text(c.type, c.text)));
+    }
+
+    // The text replaces the whole message; members it does not name go back to their defaults.
+    pu::RangeInt range;
+    range.set_minimum(3);
+    range.set_step(2);
+    ASSERT_TRUE(vyro::util::protobuf::proto_from_json_string(R"({"value":1})", &range, false, false));
+    EXPECT_EQ(hex(range.SerializeAsString()), "18 01");
+}
+
+TEST(util_schema, json_reader_refuses_what_does_not_fit)
+{
+    // Unlike the binary form, which keeps the low 32 bits, JSON refuses a number out of range.
+    const struct {
+        const char* type;
+        const char* json;
+    } cases[] = {
+        {"vyro.protocol.util.Int", R"({"value":2147483648})"},
+        {"vyro.protocol.util.Int", R"({"value":0.5})"},
+        {"vyro.protocol.util.Int", R"({"value":"x"})"},
+        {"vyro.protocol.util.Time", R"({"milliseconds":-1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.json);
+        auto message = new_message(c.type);
+        google::protobuf::util::Status status;
+        EXPECT_FALSE(vyro::util::protobuf::proto_from_json_string(c.json, message.get(), false, false, &status));
+        EXPECT_FALSE(status.ok());
+    }
+
+    // Easing has no fields, so any member is unknown: an error, or skipped when the caller asks.
+    pu::Easing easing;
+    EXPECT_FALSE(vyro::util::protobuf::proto_from_json_string(R"({"curve":1})", &easing, false, false));
+    EXPECT_TRUE(vyro::util::protobuf::proto_from_json_string(R"({"curve":1})", &easing, true, false));
+    EXPECT_EQ(easing.SerializeAsString(), "");
+}
+
 TEST(util_schema, invalid_utf8_fails_the_parse_but_is_written)
 {
     // One bad element fails the entire message, even after a valid one, as in the StringList row;
@@ -235,6 +356,8 @@
     // back unchanged, with 'x' appearing as its code 78.
     ASSERT_TRUE(easing.ParseFromString(unhex("08 01 12 01 'x'")));
     EXPECT_EQ(hex(easing.SerializeAsString()), "08 01 12 01 78");
+    // The JSON form shows none of it.
+    EXPECT_EQ(vyro::util::protobuf::to_string(easing, false, false), "{}");
 }
 
 TEST(util_schema, easing_type_values)
